When a large read from a file_stream fails partway through, the stream is left at a position the caller cannot predict. The part that was read successfully has already moved the file pointer, but the exception carries only an HRESULT and does not say how far the read got. A caller that catches the error and reads again silently gets bytes from further on in the file. After a failed read, the position should be back where that read began, and the caller should still get the same read_fault_exception with the original error. Successful reads, seek, tell and set_position must behave as they do today.

A request to read is served in pieces of at most 2^24 bytes, which is 16777216 bytes or 16 MiB. Each successful ReadFile advances the system's file pointer by what it delivered, and total keeps the sum. If a later ReadFile fails, the present code throws read_fault_exception straight away, and total is lost with the stack frame. The file pointer, however, stays after the last finished piece.

That matters because the file pointer is the stream's position; nothing is cached beside it. The exception is a single 32-bit HRESULT, so the caller learns that the read failed but not that the position moved. From outside, a request that failed on its first piece looks the same as one that failed on its third, yet the two leave the stream in different places.

Take a 40 MiB file read in one request from position 0, while another handle holds an exclusive lock on a range that starts at 20 MiB. The first piece covers 0 to 16 MiB and succeeds. The second covers 16 to 32 MiB, runs into the lock and fails with ERROR_LOCK_VIOLATION, which is 33 and becomes 0x80070021. Under the present lines the caller gets that code, and tell then returns 16777216. If the lock goes away and the caller repeats the request, it gets 25165824 bytes with no error, starting from the wrong place in the file.

With the new lines the second failure is caught while total is still 16777216. The pointer moves by -16777216 from its current place and lands on 0, and then the same read_fault_exception with 0x80070021 is thrown. The repeated request now starts at 0 and can return all 41943040 bytes. The start does not have to be 0: a read begun at 1000 whose third piece fails leaves the pointer at 33555432 today, and at 1000 afterwards.

The simplest alternative is to ask for the position at the start of read and set it again on failure. That costs an extra system call on every read, including the small ones that make up most use of a stream, just to prepare for a rare failure. The count in total already says how far the pointer has moved, so a relative move with FILE_CURRENT needs nothing in advance, and a successful read makes the same system calls as now.

Another option is to return total instead of throwing when some pieces have arrived. I reject it because the comment in read promises that a request ends short only at the end of the file. A caller would take the shorter count for the end and treat a damaged or locked file as a complete one, which is worse than the moved position.

The order of calls on the failure path needs care. Moving the pointer is itself a system call and may replace the thread's last error, so the HRESULT has to be taken before step_back runs. I store it in a local variable and build the exception from that variable. The comment at the top says that the last error becomes an exception at once. For read, that is now true only of the HRESULT, so the comment has to say so, and it should also describe the move back.

The move back can fail too, for example on a handle that has no file pointer to move. In that case the read error is still the one worth reporting, because it is what the caller asked about, so step_back ignores the result of its own move. The position is then wherever the system left it, which is no worse than today. When total is 0, no piece has finished and there is nothing to undo, so step_back makes no call at all.

The relative move rests on one assumption: a ReadFile that fails does not advance the pointer itself. That is how I expect a synchronous handle to a disk file to behave, and the locked range above is a direct way to check it. The cast in step_back is safe because total never exceeds the size of a buffer that really exists in memory, so it fits easily in an int64_t and can be negated.

This makes a fourth place that needs SetFilePointerEx. The seek, tell and set_position functions each wrap their distance and result in LARGE_INTEGER by hand, and a fourth copy inside the error path of read would be the hardest one to follow. I therefore put the call in a small function, move_pointer, which takes and returns plain int64_t values, and let all four go through it. It returns false instead of throwing, because the exception type is not uniform: tell raises seek_exception, while seek and set_position raise read_fault_exception.

Those three functions must keep their behaviour exactly. The distances, the methods and the exception types stay as they are, and move_pointer makes no other system call after a failed SetFilePointerEx, so hresult_from_last_error still reads the right value. A seek to -1 from the beginning still raises read_fault_exception with 0x80070083, and a seek past the end still succeeds and returns the target. The callers I know of hold a file_stream through a pointer to vek::stream, and no signature they use changes.

A test should create a file of at least 40 MiB, open a second handle on it and lock a range beyond the first 16 MiB, and then request everything through the stream. It should check the HRESULT and check that tell equals the starting position, once from 0 and once from some other offset. After unlocking, the same request should return the full count with the right first bytes. A failure on the very first piece deserves a case as well, since the position must stay put there too. Existing checks on seek, tell and set_position should pass unaltered.

@@ -1,15 +1,46 @@
 /*
  * Turns stream calls into Win32 calls on one handle, which the constructor opens and the
  * destructor closes. No position is cached here: reads advance the system's file pointer, and
- * seek, tell and set_position all go through SetFilePointerEx, so each of them sees where the
- * previous call left it. When opening, reading, positioning or asking for the size fails, the last
- * error is turned into an exception at once, before another system call can replace it.
+ * seek, tell and set_position all go through move_pointer, so each of them sees where the
+ * previous call left it. A read that fails takes the pointer back over the pieces it had already
+ * finished, so that the position is again where the read began. When opening, reading, positioning
+ * or asking for the size fails, the last error is turned into an HRESULT at once, before another
+ * system call can replace it, and that HRESULT is thrown as an exception.
  */
 #include "stream/file_stream.h"
 
 #include "stream/exception.h"
 
 namespace vek {
+
+namespace {
+
+// Moves the file pointer and stores its new distance from the start of the file in reached.
+// Returns false on failure and leaves the last error for the caller, because the exception to
+// throw differs between the operations.
+bool move_pointer(HANDLE handle, int64_t distance, DWORD method, int64_t& reached)
+{
+    LARGE_INTEGER wanted;
+    wanted.QuadPart = distance;
+    LARGE_INTEGER result;
+    result.QuadPart = 0;
+    if (!SetFilePointerEx(handle, wanted, &result, method))
+        return false;
+    reached = result.QuadPart;
+    return true;
+}
+
+// Undoes the advance of a read that failed after delivering this many bytes. A failure here is
+// ignored: the caller is about to report the read error, which is the one that matters. May
+// replace the last error.
+void step_back(HANDLE handle, uint64_t bytes)
+{
+    int64_t reached = 0;
+    if (bytes != 0)
+        move_pointer(handle, -int64_t(bytes), FILE_CURRENT, reached);
+}
+
+}  // namespace
 
 file_stream::file_stream(const wchar_t* path)
     : handle(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -31,7 +62,9 @@
     // ReadFile counts in 32 bits: a larger request goes in pieces, never as a
     // wrapped count, and ends short only at the end of the file. The pieces
     // stay small because Wine's ReadFile touches every page of the buffer it
-    // is given, whatever the file holds.
+    // is given, whatever the file holds. When a piece fails, the request fails
+    // as a whole: the exception cannot say how many pieces came before it, so
+    // the position goes back to where the request began.
     constexpr uint64_t piece = uint64_t(1) << 24;
     unsigned char* out = static_cast<unsigned char*>(buffer);
     uint64_t total = 0;
@@ -40,8 +73,12 @@
         // A request for 40 MiB is asked for as 16, 16 and 8 MiB.
         const DWORD asked = DWORD(left < piece ? left : piece);
         DWORD got = 0;
-        if (!ReadFile(handle, out + total, asked, &got, nullptr))
-            throw read_fault_exception(hresult_from_last_error());
+        if (!ReadFile(handle, out + total, asked, &got, nullptr)) {
+            // Taken first, since step_back may replace the last error.
+            const int32_t code = hresult_from_last_error();
+            step_back(handle, total);
+            throw read_fault_exception(code);
+        }
         total += got;
         // At the end of the file ReadFile succeeds with fewer bytes, or none, so the end shows up
         // here and not as an error.
@@ -63,38 +100,29 @@
         method = FILE_CURRENT;
     else if (origin == seek_origin::end)
         method = FILE_END;
-    LARGE_INTEGER distance;
-    distance.QuadPart = offset;
-    LARGE_INTEGER reached;
-    reached.QuadPart = 0;
+    int64_t reached = 0;
     // The system accepts a target past the end without lengthening the file; a later read there
     // returns 0. A target before the start fails.
-    if (!SetFilePointerEx(handle, distance, &reached, method))
+    if (!move_pointer(handle, offset, method, reached))
         throw read_fault_exception(hresult_from_last_error());
-    return reached.QuadPart;
+    return reached;
 }
 
 int64_t file_stream::tell()
 {
-    LARGE_INTEGER zero;
-    zero.QuadPart = 0;
-    LARGE_INTEGER reached;
-    reached.QuadPart = 0;
+    int64_t reached = 0;
     // Moving by zero from the current place reports the file pointer without changing it.
-    if (!SetFilePointerEx(handle, zero, &reached, FILE_CURRENT))
+    if (!move_pointer(handle, 0, FILE_CURRENT, reached))
         throw seek_exception(hresult_from_last_error());
-    return reached.QuadPart;
+    return reached;
 }
 
 int64_t file_stream::set_position(const int64_t& position)
 {
-    LARGE_INTEGER distance;
-    distance.QuadPart = position;
-    LARGE_INTEGER reached;
-    reached.QuadPart = 0;
-    if (!SetFilePointerEx(handle, distance, &reached, FILE_BEGIN))
+    int64_t reached = 0;
+    if (!move_pointer(handle, position, FILE_BEGIN, reached))
         throw read_fault_exception(hresult_from_last_error());
-    return reached.QuadPart;
+    return reached;
 }
 
 int64_t file_stream::size()
